Once a subject is allocated to a class arm for a session and term, the teacher on that allocation cannot be changed here. Sending the allocation again with a different teacher is refused as a conflict, so a school that replaces a teacher mid-term is stuck with the old name. Management roles should be able to call PATCH /subject-class/:id/teacher with a teacherEmail and get the updated allocation back. The allocation must keep its id, subject, arm, session and term. An address that matches no staff member of the school should be refused with the same message as when an allocation is created.

createAllocation treats subject, arm, session and term as the identity of an allocation. The comment above the exists check says so directly: the teacher is not part of the key, and naming a second teacher for the same combination is a conflict. I think that rule is right, because two records for one subject in one arm and term would leave it unclear who teaches it. The trouble is that the rule has no counterpart. The teacher is written once, when the record is inserted, and the only routes registered under /subject-class are the GET that lists and the POST that creates.

Take an allocation with id a1 that ties Mathematics to one arm for one session and term, with teacher t1. Management now wants t2 to take over. Under the present lines, a POST to /subject-class/create with the same four values and t2's e-mail passes the field checks, finds a1 through the exists check, and gets the "already allocated" conflict. Nothing is stored. Under the new lines, a PATCH to /subject-class/a1/teacher with t2's e-mail loads a1, sets its teacher member to t2 and returns the updated view. The POST still ends in the same conflict.

One alternative is to let createAllocation overwrite the teacher when the record already exists. I reject that because a client that repeats a create by mistake would silently displace a teacher, and a client that relies on the conflict would lose it. Another is to add the teacher to the key, but that produces exactly the duplicate records the present rule prevents. A separate, explicit request keeps creation strict and makes the handover deliberate.

I also keep the new request narrow: it changes the teacher and ignores anything else in the body. If it could move an allocation to another arm or term, it would have to repeat the duplicate check and the check that the term belongs to the session. With only the teacher changing, the four key values stay as stored, so the request cannot create a clash and needs no such checks. The comment on the key should point to the new handler, so that a reader who meets the conflict also learns how a teacher is changed.

The teacher lookup currently sits inside createAllocation. It lowercases the submitted address, compares it with each staff record's lowercased e-mail, and guards against an empty address so that a missing field does not match staff without one. The new handler needs precisely this behaviour, including the guard. I therefore move it into teacherByEmail, which returns an empty object when nothing matches, the same convention that allocationArm and allocationSubject probably follow, since createAllocation tests both of their results with isEmpty. Copying the lambda would invite the two requests to drift apart on what counts as a match.

For creation the result is unchanged. The old code took the first of the matching staff records, and the helper does the same. An empty address gave an empty list before and gives an empty object now, and both lead to the teacherEmail error. The wording of that error moves into kNoSuchTeacher, because the new handler uses it twice, as the headline and as the field message, and createAllocation uses it as well. The text itself stays as it is.

In the new handler the allocation is looked up before the body is judged, so an unknown id gives a not-found reply even when the address is also wrong. ownRecord is limited to the caller's school, so another school's allocation id is treated as absent. I edit the loaded record instead of building a new one, because DocumentStore::update replaces the whole record with the same _id, and a rebuilt document could drop members such as status. The route takes roles::kManagement, the same group as the create route.

Some edge cases settle themselves. Naming the teacher who already holds the allocation succeeds and stores the same teacher id, which makes a repeated request harmless. A body without teacherEmail is refused by the empty-address guard. The path has three segments, so it does not compete with /subject-class/create, which has two.

One thing still has to be checked outside this code. If score sheets or results copy the teacher's id from the allocation when they are made, they would keep the old teacher after a handover. That may even be what a school wants for work already recorded, so I do not touch it here, but whoever reviews this should know that only the allocation record changes.

A test should create an allocation, reassign it to a second staff member with the address in mixed case, and check that the reply has the same _id and the new teacher. It should then repeat the original create with the second teacher and still expect a conflict. Further cases should cover an unknown id, an unknown address and a missing address, and the last two should also confirm that the stored teacher is unchanged. The existing create cases for a wrong teacherEmail guard the shared lookup.

@@ -262,6 +262,23 @@
     return named.isEmpty() ? QJsonObject() : named.first();
 }
 
+// Said both when an allocation is created and when its teacher is changed.
+constexpr char kNoSuchTeacher[] = "No staff member of this school has that e-mail address";
+
+// The teacher: the first staff member of this school with the address, whatever its case, or an
+// empty object when there is none.
+QJsonObject teacherByEmail(ApiContext &ctx, const QString &email)
+{
+    // Without this test, a form that leaves the field out would match staff records that have no
+    // e-mail.
+    if (email.isEmpty())
+        return QJsonObject();
+    const QString wanted = email.toLower();
+    const auto found = ownRecords(
+        ctx, "staff", [&](const QJsonObject &s) { return s.value("email").toString().toLower() == wanted; });
+    return found.isEmpty() ? QJsonObject() : found.first();
+}
+
 // Looks up the arm, subject, teacher, session and term before judging them, so that one reply can
 // show all the wrong fields together.
 HttpResponse createAllocation(ApiContext &ctx)
@@ -269,12 +286,7 @@
     const QJsonObject body = ctx.bodyObject();
     const QJsonObject arm = allocationArm(ctx, body);
     const QJsonObject subject = allocationSubject(ctx, body, arm);
-    const QString email = trimmed(body, "teacherEmail").toLower();
-    // Without the test for an empty address, a form that leaves the field out would match staff
-    // records that have no e-mail.
-    const auto teachers = ownRecords(ctx, "staff", [&](const QJsonObject &s) {
-        return s.value("email").toString().toLower() == email && !email.isEmpty();
-    });
+    const QJsonObject teacher = teacherByEmail(ctx, trimmed(body, "teacherEmail"));
     const QString sessionId = trimmed(body, "session");
     const QString termId = trimmed(body, "term");
     QJsonObject errors;
@@ -282,8 +294,8 @@
         errors.insert("classCode", "Choose an existing class");
     if (subject.isEmpty())
         errors.insert("subjectName", "Choose an existing subject");
-    if (teachers.isEmpty())
-        errors.insert("teacherEmail", "No staff member of this school has that e-mail address");
+    if (teacher.isEmpty())
+        errors.insert("teacherEmail", kNoSuchTeacher);
     if (ownRecord(ctx, "sessions", sessionId).isEmpty())
         errors.insert("session", "Choose an existing session");
     const QJsonObject term = ownRecord(ctx, "terms", termId);
@@ -296,7 +308,8 @@
     const QString armId = arm.value("_id").toString();
     const QString subjectIdValue = subject.value("_id").toString();
     // The teacher is not part of the key, so giving the same subject, arm, session and term to a
-    // second teacher is a conflict, not a second record.
+    // second teacher is a conflict, not a second record. A change of teacher goes through
+    // reassignAllocation instead.
     const bool exists = !ownRecords(ctx, "subjectClasses", [&](const QJsonObject &sc) {
                              return sc.value("class").toString() == armId &&
                                     sc.value("subject").toString() == subjectIdValue &&
@@ -307,11 +320,27 @@
                                    .arg(subject.value("subjectName").toString(), views::classLabel(arm)));
     const QJsonObject doc = ctx.store.insert("subjectClasses", stamped(ctx, {{"subject", subjectIdValue},
                                                                             {"class", armId},
-                                                                            {"teacher", teachers.first().value("_id")},
+                                                                            {"teacher", teacher.value("_id")},
                                                                             {"session", sessionId},
                                                                             {"term", termId},
                                                                             {"status", "active"}}));
     return reply::created(views::subjectClass(ctx.store, doc), "Subject assigned to class successfully");
+}
+
+// Hands an existing allocation to another teacher. Only the teacher is read from the body: subject,
+// arm, session and term stay as stored, so the record cannot come to clash with another allocation
+// and the duplicate check of createAllocation is not needed here.
+HttpResponse reassignAllocation(ApiContext &ctx)
+{
+    QJsonObject allocation = ownRecord(ctx, "subjectClasses", ctx.param("id"));
+    if (allocation.isEmpty())
+        return reply::notFound("Subject allocation");
+    const QJsonObject teacher = teacherByEmail(ctx, trimmed(ctx.bodyObject(), "teacherEmail"));
+    if (teacher.isEmpty())
+        return reply::invalid(kNoSuchTeacher, {{"teacherEmail", kNoSuchTeacher}});
+    allocation.insert("teacher", teacher.value("_id"));
+    ctx.store.update("subjectClasses", allocation);
+    return reply::data(views::subjectClass(ctx.store, allocation), "Teacher changed successfully");
 }
 
 } // namespace
@@ -326,6 +355,7 @@
     router.add("PUT", "/subject/update/:id", roles::kManagement, updateSubject);
     router.add("PATCH", "/subject/:id/deactivate", roles::kManagement, setSubjectStatus);
     router.add("POST", "/subject-class/create", roles::kManagement, createAllocation);
+    router.add("PATCH", "/subject-class/:id/teacher", roles::kManagement, reassignAllocation);
 }
 
 } // namespace korvex::sandbox
